write_report() is hard to follow because it mixes the order of its steps with their details. It fills the report header field by field. It also sets the outcome to FAILED before anything has run, so a comment has to explain that this stands for a begin() that returns false. The "Ошибка" warning box is spelled out separately for running monitoring and for a failed report. Please make the function read as a short sequence of steps, with the box title stated once. Everything the user sees, the log and the written PDF must stay as they are.

write_report() is the only entry point here, and it carries two kinds of code at once. One kind is the sequence: refuse while monitoring runs, build the header and the summary, write, then act on the outcome. The other kind is detail: five assignments to ReportHeader, the setup of ReportJob and ReportProgressDialog, and the arguments of two warning boxes. The detail sits between the steps of the sequence, so the branches on outcome come only after the header's assignments and the setup of the job and the dialog.

The outcome variable is the most awkward part. It starts as ReportJob::FAILED, and only a successful writer.begin() replaces that value with the result of progress.run(job). The initial value is correct, but it states a failure before anything has been tried, and a two-line comment has to say why. A function that returns FAILED when begin() returns false, and otherwise returns what the dialog returns, says the same thing in its control flow. The outcome in write_report() can then be const and is assigned once.

I put this into a helper, write_pages(), in the file's anonymous namespace. It needs only the writer and the parent window. A private member would also work, but it would have to be declared in the class's header, and nothing in these steps needs the object's state beyond what can be passed in. The dialog and the job stay local to the helper, declared in the same order as now, so they are still destroyed before the outcome is examined. The writer stays in write_report(), because the failure branch reads writer.error() after the job has ended.

The header becomes make_report_header(), which takes the JobCenter by const reference and the moment now. The accessors it uses, port() and events_origin(), are const, so this compiles and also shows that building the header changes nothing in the jobs. I pass now in and do not read the clock inside the helper, because a second reading could give a different time from the moment write_report() already holds. The comment about labelling the local reading as UTC moves with its assignment, since without it the line looks like a mistake. With now at 14:05 local time, made_at is 14:05 marked as UTC under the present lines, and the helper builds it with the same expression, so it is still 14:05 marked as UTC.

The two warning boxes differ only in their text: both use window as the parent and "Ошибка" as the title. A small show_warning() takes the window and the text. I leave the log_error() call outside it, because the monitoring refusal shows its box without logging an error, and a helper that did both would add a log record there. The "Успешно" box is of a different kind and appears once, so a shared helper for it would gain nothing.

Two inputs show that the results match. If begin() returns false, outcome today keeps its initial FAILED, and the failure branch logs and shows the text built from filename and writer.error(). With write_pages(), the early return gives the same FAILED and the same branch runs, without a job or a dialog being created. If begin() succeeds and the user cancels, run() returns CANCELLED in both versions, and the log records that the file was not created.

I also considered turning the chain of checks on outcome into a switch. The cancelled and failed branches return early and leave success as the plain end of the function, which already reads well, so I keep them. Likewise, summarize(model) stays in write_report(): it is a single call, and the writer needs the summary to outlive it, which the local variable ensures.

Since no behaviour changes, a test should pin the paths this touches. A start with monitoring running should show the "Ошибка" box with the text asking to stop monitoring. A path where the file cannot be created should show the failure box containing the file name and the writer's error, with no progress dialog before it. A successful run should still produce a PDF whose header shows the local clock time.

@@ -28,6 +28,34 @@
 const QString REPORT_DIALOG_CAPTION = QStringLiteral("Сохранить отчёт");
 const QString REPORT_FILE_FILTER = QStringLiteral("PDF (*.pdf)");
 
+void show_warning(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, QStringLiteral("Ошибка"), text);
+}
+
+ReportHeader make_report_header(const JobCenter& jobs, const QDateTime& now)
+{
+    ReportHeader header;
+    header.logo = QImage(WINDOW_LOGO_FILE);
+    // Labels the local clock reading as UTC without converting it: 14:05 local time stays 14:05.
+    header.made_at = QDateTime(now.date(), now.time(), Qt::UTC);
+    header.port = jobs.port();
+    header.version = program_version();
+    header.origin = jobs.events_origin();
+    return header;
+}
+
+// Writes the report under the progress dialog. After FAILED writer.error() says why, also when
+// begin() returned false and no job ran.
+ReportJob::Outcome write_pages(ReportWriter& writer, QWidget* window)
+{
+    if (!writer.begin())
+        return ReportJob::FAILED;
+    ReportJob job(writer);
+    ReportProgressDialog progress(window);
+    return progress.run(job);
+}
+
 }  // namespace
 
 ReportScreens::ReportScreens(EventTableModel& model_param, JobCenter& jobs_param, const FileChooser& file_chooser_param,
@@ -40,8 +68,7 @@
 {
     log_info(QStringLiteral("Старт записи отчёта."));
     if (jobs.monitoring().is_running()) {
-        QMessageBox::warning(window, QStringLiteral("Ошибка"),
-                             QStringLiteral("Остановите мониторинг перед записью отчёта"));
+        show_warning(window, QStringLiteral("Остановите мониторинг перед записью отчёта"));
         return;
     }
     // One moment serves both the proposed file name and the header, so the two agree.
@@ -56,23 +83,10 @@
     if (!filename.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         filename += QStringLiteral(".pdf");
 
-    ReportHeader header;
-    header.logo = QImage(WINDOW_LOGO_FILE);
-    // Labels the local clock reading as UTC without converting it: 14:05 local time stays 14:05.
-    header.made_at = QDateTime(now.date(), now.time(), Qt::UTC);
-    header.port = jobs.port();
-    header.version = program_version();
-    header.origin = jobs.events_origin();
+    const ReportHeader header = make_report_header(jobs, now);
     const EventSummary summary = summarize(model);
     ReportWriter writer(filename, header, summary, model);
-    // Starting from FAILED covers a begin() that returns false: no job runs, and the failure
-    // branch below reports the writer's error.
-    ReportJob::Outcome outcome = ReportJob::FAILED;
-    if (writer.begin()) {
-        ReportJob job(writer);
-        ReportProgressDialog progress(window);
-        outcome = progress.run(job);
-    }
+    const ReportJob::Outcome outcome = write_pages(writer, window);
 
     if (outcome == ReportJob::CANCELLED) {
         log_info(QStringLiteral("Запись отчёта отменена, файл %1 не создан").arg(filename));
@@ -81,7 +95,7 @@
     if (outcome == ReportJob::FAILED) {
         const QString text = QStringLiteral("Не удалось записать отчёт в файл %1: %2").arg(filename, writer.error());
         log_error(text);
-        QMessageBox::warning(window, QStringLiteral("Ошибка"), text);
+        show_warning(window, text);
         return;
     }
     // Reached only after success, so a cancelled or failed report leaves the remembered folder
